The clean-up benchmark times each step from a text to a text, so every figure also holds a reading and a writing of the whole answer. The program reads the answer once and runs its steps on that document. A step that becomes slower is therefore hard to see behind work it does not do.

Please also report what each step of the chain costs on a document already read, in every list style, and what the reading and the writing cost by themselves. The present benchmarks must keep their names and meaning, since their times are compared with earlier ones.

`TimeStage` takes the text that the previous stage produced and times `RunStage` on it. `RunStage` calls the text-to-text helpers that the tests and benchmarks share. Each of those helpers reads the text into a `Document`, runs the step on it and writes the document back to a text. The time reported for a step is therefore the sum of three things, and only one of them is the step.

The program works differently. `CleanUpDocument` gives back a `Document` after the chosen steps, and the structure reading is meant to happen once per clean-up. If I add up the present step times, I count the reading and the writing once per step. The sum says little about the real chain, and no single row tells me what its step costs there.

This matters most for the cheap steps. Suppose, purely as arithmetic, that reading takes 4 ms, writing takes 1 ms and a step takes 0.5 ms. The present figure is 5.5 ms. If the step doubles to 1 ms, the figure becomes 6 ms, a rise of about 9 percent that is easily taken for noise. Timed on the document alone, the same change goes from 0.5 ms to 1 ms and cannot be missed.

The shortest answer would be to change what `TimeStage` measures and keep its names. I decide against that, because the reporter compares times with earlier ones by benchmark name. If `NormalizeMath/Normal` suddenly left out the reading and writing, its ratio would show a large gain that nobody made. The text-to-text benchmarks stay as they are, and the new measurements get families of their own.

For the new step timings I take the rows of `AllCleanUpSteps()` instead of writing a second table of names. A row carries its `id` and the function the chain runs, so the benchmark times the same function the program does. A step that later gets a row is timed without anyone remembering this benchmark. The names follow from the ids: `OnDocument/remove-rules/Normal`, for example, with the size label after it.

Each step needs the document as the steps before it leave it. `CleanUpDocument` accepts a list of steps, so I give it the rows in front of the timed one, built from `AllCleanUpSteps().data()` up to the address of the row. For the first row that range is empty, and the call should amount to reading the answer. I prefer this to running the earlier functions by hand, because the chain may do work of its own around the steps, such as splitting lines that hold a line break, and this way I do not have to imitate it.

A step changes the document it is given, so running it a second time on the same document would measure a different and probably much easier case. Each iteration needs a fresh document. Copying one is not possible, since its `TextStore` holds blocks through `unique_ptr`, so I build it again inside the loop between `PauseTiming` and `ResumeTiming`. Assigning the new document also releases the old one there, which keeps that release out of the step's time. Manual timing would be the other way, but the reporter works with CPU time, and the pause covers both clocks.

The pause has two costs. Pausing and resuming adds a small fixed overhead to every iteration, which probably shows a little at 10 KB and disappears at the larger sizes. The untimed preparation also makes the run longer, because the library keeps iterating until enough timed work has accumulated. I accept that. Setting a minimum time or an iteration count would append text to the benchmark name, and the reporter expects names that end in the size label. A filter on the command line still allows a short run.

The choice given to `run` needs care. An on/off step runs only when it is on and then receives 1, so I pass 1 whenever `IsOnOff()` holds. Any other step receives what the options say. With the style `EmojiOnly`, whose value is 2, the `list-style` row gets 2, while `remove-rules` gets 1 in every style. A step that offers no choice is not in the options and should get 0, which I expect to be what the chain passes as well.

Reading and writing become families of their own. `TimeReading` builds a document from the answer in each iteration and includes its release. No list style affects it, so it is registered once per size. `TimeWriting` cleans the answer once outside the loop with the options of its style, then times `WriteDocument` on that document. The document is only read there, so one is enough for all iterations. These two figures explain most of the gap between a text-to-text time and the matching time on the document. They do not add up exactly, because a later text-to-text step reads the text of its own stage and not the original answer.

Three places now need the same options, both on/off steps on and a list style. I put that into `OptionsFor`, and `TimeWholePreparation` uses it in place of its own `ChosenOptions` call with the same arguments. What that benchmark measures does not change.

Registration would otherwise gain two more loops over `kStyles`, each the same except for the function it calls. `RegisterPerStyle` holds that loop once and passes the style to the body. It joins the family, a slash and the style name, just as the present loops do, so `NormalizeMath` with `Normal` is still registered as `NormalizeMath/Normal` and `WholePreparation` keeps its prefix. `TimeWholePreparation` already has the parameter list the body needs and can be passed directly.

The reporter holds every family other than `WholePreparation` to one growth ceiling from 1 MB to 10 MB, so the new families come under that verdict too. I think this is right, since a step that grows faster than the answer is exactly what the table should reveal. A cheap step may sit closer to the ceiling once the reading no longer smooths its curve. The new names have no earlier times, and I still have to check that the reporter simply leaves their ratio out.

There is no assertion to write inside a benchmark, but two things deserve a check. Listing the benchmarks should show each present name still there, with the new families between the text-to-text steps and `WholePreparation`. A short run filtered to 10 KB should then complete for each row of the chain in the three styles, which exercises the empty range for the first step and the choice given to each one.

@@ -1,6 +1,10 @@
 // Throughput of each clean-up step and of the whole preparation of the
 // temporary file (the chain with both options on, then the file's bytes), on
-// generated answers from 10 KB to 10 MB, in every list style.
+// generated answers from 10 KB to 10 MB, in every list style. The steps are
+// timed from a text to a text, which reads and writes the whole answer each
+// time, and every step of the chain also on a document already read, as the
+// program runs it. The reading, which no list style changes, and the writing
+// are timed on their own.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -11,6 +15,8 @@
 #include <vector>
 
 #include "cleanup/bullet_lists.h"
+#include "cleanup/cleanup_chain.h"
+#include "cleanup/document.h"
 #include "cleanup/heading_emojis.h"
 #include "cleanup/horizontal_rules.h"
 #include "cleanup/math_delimiters.h"
@@ -37,7 +43,13 @@
 };
 constexpr Style kStyles[] = {{"Normal", 0}, {"KeepEmoji", 1}, {"EmojiOnly", 2}};
 
-// The chain in order; each step is timed on what the steps before it give.
+// The list style, with rules and heading emojis removed.
+CleanUpOptions OptionsFor(int style) {
+    return ChosenOptions(static_cast<ListStyle>(style), true, true);
+}
+
+// The steps timed from a text to a text, in the chain's order; each is timed
+// on the text that the steps before it give.
 enum class Stage { Answer, Bullets, Math, Rules, Headings };
 
 const Text& Answer(size_t bytes) {
@@ -83,6 +95,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(utf8Bytes) * state.iterations());
 }
 
+// The answer read into a document, and the document released.
+void TimeReading(benchmark::State& state, size_t answerBytes) {
+    const Text& answer = Answer(answerBytes);
+    for (auto _ : state) {
+        const Document document = ReadDocument(answer);
+        benchmark::DoNotOptimize(document.lines.data());
+    }
+    CountAnswerBytes(state, answerBytes);
+}
+
+// A step from a text to a text: the time holds a reading and a writing too.
 void TimeStage(benchmark::State& state, Stage stage, size_t answerBytes, int style) {
     const Stage previous = static_cast<Stage>(static_cast<int>(stage) - 1);
     const Text& input = StageOutput(previous, answerBytes, style);
@@ -90,9 +113,36 @@
     CountAnswerBytes(state, answerBytes);
 }
 
+// A step of the chain alone, on the document that the steps before it leave.
+// `step` is a row of AllCleanUpSteps.
+void TimeStepOnDocument(benchmark::State& state, const CleanUpStep& step, size_t answerBytes, int style) {
+    const Text& answer = Answer(answerBytes);
+    const CleanUpOptions options = OptionsFor(style);
+    const CleanUpSteps earlierSteps(AllCleanUpSteps().data(), &step);
+    const int choice = step.IsOnOff() ? 1 : options.Choice(step.id);
+    Document document;
+    for (auto _ : state) {
+        // The step changes the document, so each iteration needs a new one;
+        // the last one is released here too, outside the timing.
+        state.PauseTiming();
+        document = CleanUpDocument(answer, options, earlierSteps);
+        state.ResumeTiming();
+        step.run(document, choice);
+        benchmark::DoNotOptimize(document.lines.data());
+    }
+    CountAnswerBytes(state, answerBytes);
+}
+
+// The cleaned document written as a text.
+void TimeWriting(benchmark::State& state, size_t answerBytes, int style) {
+    const Document document = CleanUpDocument(Answer(answerBytes), OptionsFor(style));
+    for (auto _ : state) benchmark::DoNotOptimize(WriteDocument(document));
+    CountAnswerBytes(state, answerBytes);
+}
+
 void TimeWholePreparation(benchmark::State& state, size_t answerBytes, int style) {
     const Text& answer = Answer(answerBytes);
-    const CleanUpOptions options = ChosenOptions(static_cast<ListStyle>(style), true, true);
+    const CleanUpOptions options = OptionsFor(style);
     for (auto _ : state) benchmark::DoNotOptimize(PrepareMarkdown(answer, options));
     CountAnswerBytes(state, answerBytes);
 }
@@ -106,24 +156,36 @@
     }
 }
 
+// One family for each list style, the style's name after the family's.
+void RegisterPerStyle(const std::string& family, const std::function<void(benchmark::State&, size_t, int)>& body) {
+    for (const Style& style : kStyles) {
+        const int value = style.value;
+        Register(family + "/" + style.name,
+                 [body, value](benchmark::State& state, size_t bytes) { body(state, bytes, value); });
+    }
+}
+
 void RegisterAll() {
     const std::pair<const char*, Stage> steps[] = {{"NormalizeBulletLists", Stage::Bullets},
                                                    {"NormalizeMath", Stage::Math},
                                                    {"RemoveHorizontalRules", Stage::Rules},
                                                    {"RemoveHeadingEmojis", Stage::Headings}};
     for (const auto& [name, stage] : steps) {
-        for (const Style& style : kStyles) {
-            const Stage timed = stage;
-            const int value = style.value;
-            Register(std::string(name) + "/" + style.name,
-                     [timed, value](benchmark::State& state, size_t bytes) { TimeStage(state, timed, bytes, value); });
-        }
-    }
-    for (const Style& style : kStyles) {
-        const int value = style.value;
-        Register(std::string("WholePreparation/") + style.name,
-                 [value](benchmark::State& state, size_t bytes) { TimeWholePreparation(state, bytes, value); });
-    }
+        const Stage timed = stage;
+        RegisterPerStyle(name, [timed](benchmark::State& state, size_t bytes, int style) {
+            TimeStage(state, timed, bytes, style);
+        });
+    }
+    Register("ReadDocument", TimeReading);
+    for (const CleanUpStep& step : AllCleanUpSteps()) {
+        const CleanUpStep* const timed = &step;
+        RegisterPerStyle(std::string("OnDocument/") + step.id,
+                         [timed](benchmark::State& state, size_t bytes, int style) {
+                             TimeStepOnDocument(state, *timed, bytes, style);
+                         });
+    }
+    RegisterPerStyle("WriteDocument", TimeWriting);
+    RegisterPerStyle("WholePreparation", TimeWholePreparation);
 }
 
 }  // namespace
